When one of the checks in the fax cover fuzz target fails, the program just aborts. It does not say which promise was broken, for which destination, or by how much, so a crash has to be replayed in a debugger to learn even that. Please have a failed check print a short message on stderr before the program ends. It should give the destination index, the job's count and the offending values. What counts as a failure must stay the same, and passing inputs must print nothing.

The target has four conditions that end in a bare abort(). They cover a job-monitor text longer than 32 bytes, an answer other than 1 from ComposeHeaderFooterText, more than kMaxCoverTextItems items, and an item whose last character is not zero. The first condition joins two sizes with ||, so even the line number does not tell whether name or number was too long. The saved input does not help much either, because it is a raw and often damaged destination list. The numbers that explain the failure exist in local variables at that moment and are lost.

I want the text of the failure to carry those numbers. A small helper in the anonymous namespace, FailCheck, takes the index, the count and a sentence about what was found, writes one line to stderr and calls abort(). It is marked [[noreturn]], so the call sites read like the old ones. Ending in abort() matters, because the fuzzer has to keep seeing the same kind of crash. Returning an error or calling exit would change how a finding is recorded.

The simpler alternative is an fprintf in front of each abort(). That repeats the index and count formatting four times and invites the messages to drift apart. An assert is no better: it prints the expression but not the values, and it disappears in a build with NDEBUG. Building the sentence with std::string and std::to_string keeps FailCheck free of variable arguments, and the string is only built once a check has already failed. An input that passes therefore pays nothing for the messages and prints nothing.

For the job-monitor texts I keep the single condition and report both sizes in the same message. Splitting it into two checks would hide the second size whenever both are too long. Suppose index is 2, count is 5, name has 33 bytes and number has 20. Today the program aborts without a word of its own. With the change it first prints "fax_cover: destination index 2, job count 5: job-monitor texts pass 32 bytes: name 33, number 20". With 32 and 20 bytes the condition is false, both before and after.

For the cover page, the answer of ComposeHeaderFooterText has to be held in a variable so that it can be printed. I add the layout variant to that message, since it comes from the lowest bit of the first input byte and selects the rows. The header documents 0 as the answer when a row would make more than the allowed items, so this message probably points at an overfull page. The check on items.size() stays as a separate one, because it guards against an answer of 1 with too many items.

The terminator check needs the position of the item in the set, so the range loop becomes an indexed one. The message gives that position counted from 0, the number of items, x and y, and the value found in the last character. The coordinates are useful because they lead back to the layout row that placed the text. If item 7 of 12 stands at x 200, y 450 and its last character is 'A', the message names item 7 of 12 at 200, 450 and the value 65, where today there is only the abort. The character is printed as a number because it may be half of a surrogate pair or a control character.

The opening comment gains a sentence about the message, and cstdio is included directly because the file now uses fprintf itself. No automatic test can pin the wording down while the layout code keeps its promises. I would check each message by temporarily tightening its condition in a local build and looking at stderr. What should be confirmed there is that the line appears before the abort, and that with the real conditions back in place an ordinary run stays silent.

@@ -1,8 +1,10 @@
 // A direct-fax destination list from the application: the input's first two bytes are the destination index and
 // the count the job claims, then the list itself (header, entries), however long or damaged. Each destination
 // the list yields is laid out as a cover page and turned into its job-monitor texts; the item set must stay
-// within its 40 items with every text terminated, and the texts within their 32 bytes.
+// within its 40 items with every text terminated, and the texts within their 32 bytes. A check that fails says
+// on stderr what it found, and for which destination, before it ends the program.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,14 @@
     return module;
 }
 
+// Ends the program over a failed check, after one line on stderr: the destination index and the count the job
+// claims, then what was found.
+[[noreturn]] void FailCheck(size_t index, size_t count, const std::string& found)
+{
+    std::fprintf(stderr, "fax_cover: destination index %zu, job count %zu: %s\n", index, count, found.c_str());
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +49,9 @@
 
     std::string name, number;
     if (FormatFaxDestinationTexts(list.data(), list.size(), index, count, strings, &name, &number)) {
-        if (name.size() > 32 || number.size() > 32) abort();
+        if (name.size() > 32 || number.size() > 32)
+            FailCheck(index, count, "job-monitor texts pass 32 bytes: name " + std::to_string(name.size()) +
+                                        ", number " + std::to_string(number.size()));
     }
     JobSetRecord record{};
     if (!GetHeaderFooterItem(list.data(), list.size(), index, record.entry)) return 0;
@@ -52,9 +64,21 @@
     for (size_t i = 0; i + 1 < kFaxCommentChars; ++i)
         std::memcpy(&record.comment[i], list.data() + kFaxListCommentOffset + 2 * i, 2);
     std::vector<CoverTextItem> items;
-    if (ComposeHeaderFooterText(record, settings, CoverPrefixTexts{u"0-", u"9-"}, strings, &items) != 1) abort();
-    if (items.size() > kMaxCoverTextItems) abort();
-    for (const CoverTextItem& item : items)
-        if (item.text[kCoverTextChars - 1] != 0) abort();
+    const int composed =
+        ComposeHeaderFooterText(record, settings, CoverPrefixTexts{u"0-", u"9-"}, strings, &items);
+    if (composed != 1)
+        FailCheck(index, count, "cover page in layout variant " + std::to_string(settings.layoutVariant) +
+                                    " answered " + std::to_string(composed) + " instead of 1");
+    if (items.size() > kMaxCoverTextItems)
+        FailCheck(index, count, "cover page has " + std::to_string(items.size()) + " items, more than " +
+                                    std::to_string(kMaxCoverTextItems));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CoverTextItem& item = items[i];
+        if (item.text[kCoverTextChars - 1] != 0)
+            FailCheck(index, count, "cover item " + std::to_string(i) + " of " + std::to_string(items.size()) +
+                                        " at " + std::to_string(item.x) + ", " + std::to_string(item.y) +
+                                        " is not terminated: its last character is " +
+                                        std::to_string(item.text[kCoverTextChars - 1]));
+    }
     return 0;
 }
